When the print service test fails, its report rarely says why. It does not name the printers the system knew, what the dialog offered when "receipt" could not be chosen, or the reason the print service gave for a wrong outcome. It also omits what the private CUPS daemon logged when the queue or the job did not appear, and what arrived when the job was not a PDF. Failures in these five situations should carry that information, so that a failed CI run can be understood from its output. The checks must stay as strict, with the same time limits.

The test drives a private CUPS daemon, a print dialog and the print service, so a failed check can have its cause in any of the three. The present checks mostly report only the expression that was false. On a developer's machine that is an annoyance, but in CI the daemon's temporary folder is probably gone by the time anyone reads the output. Whatever the test does not put into its failure message is therefore lost.

The clearest gap is the outcome check. `PrintResult` carries an `error` field, and the header says it explains why the printer could not be opened. The present QCOMPARE looks only at `result.outcome`. Suppose a row expects a print and the service answers `Failed` with printer "receipt" and error "cannot open". The comparison fails as it should, but the text "cannot open" is never read. With a message of its own, the same case reports: expected Printed, got Failed (printer "receipt", error "cannot open").

I could put a separate check for `Failed` in front of the existing comparison, but a mix-up between `Printed` and `Cancelled` would then still lack the details. A single QVERIFY2 on equality with the expected outcome is just as strict and covers every mismatch. It does mean that I have to spell out both values myself, because QVERIFY2 does not print operands. A small `outcomeName` function with a switch over the three enumerators does that. I format the message with the `arg` overload that takes several strings at once, so a percent sequence inside the service's error text cannot be taken for a placeholder.

The two waits have a different cause behind them. In `initTestCase` the test waits up to 20000 ms for "receipt" to show up among the available printer names, and after printing it waits up to 60000 ms for one more job. When either wait runs out, the interesting evidence is in the daemon's error log. `CupsFixture` configures that log as `log/error_log` below the path that `folder()` returns, and it already quotes the log when cupsd does not come up. Once the daemon is running, however, neither wait in this test consults the log.

I therefore want a helper in the test that reads the end of that file. Moving it into the fixture would be tidier in one respect, since the path is the fixture's own choice, but the need arises here and `folder()` is already public. The log may not exist if the daemon had nothing to write at its `warn` level. In that case the helper answers with the reason the file could not be opened, and does not pass off a missing log as an empty one. I keep the last 700 characters, because Qt Test probably formats a failure into a buffer of limited size, and the newest log lines would be the first to be cut off.

For the waits themselves I use QTRY_VERIFY2_WITH_TIMEOUT with the same conditions and the same limits. The job wait is a QTRY_COMPARE_WITH_TIMEOUT today, which shows both numbers on failure, so my message has to keep them. If one job was there before and no other arrives, it begins with "1 jobs received, expected 2; " and continues with the daemon's log. The start-up message lists the known printer names ahead of the log. That separates a daemon that knows no queue from a process that sees the system's own printers instead.

The dialog has a similar blind spot. The loop goes through all combo boxes, looks for the text "receipt" and sets `chosen` when it finds it. If none has it, `QVERIFY(chosen)` only says that `chosen` is false. The entry might be missing, or the dialog might show it with a suffix, and those call for different fixes. I collect the entries of each combo box, in brackets per box, because the dialog probably has further boxes with options that are not printers, and a flat list would blur them together.

The last check in scope is the one that the received job begins with "%PDF-". Its failure says nothing about what did arrive. A job of the 14 bytes "%!PS-Adobe-3.0" fails today with only the expression. With the new message it says that the job has 14 bytes and starts with %25!PS-Adobe-3.0, which points to PostScript at once. I percent-encode the first 40 bytes, leaving spaces and exclamation marks readable, because printer data may contain control bytes, and a zero byte would end the C string early. The fixture also records an empty entry for a connection that sent nothing, and that case shows up as 0 bytes.

No case needs to be added to the data table, since what the test accepts does not change. Depending on the Qt version, the message expressions may be evaluated even when a check passes. They only read a file, the printer names, the combo boxes and the received bytes, so that does no harm. `QFile` gets its own include, because the test now uses it directly.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -41,6 +42,41 @@
     return nullptr;
 }
 
+// The helpers below put into a failed check's message what explains it.
+
+QString outcomeName(PrintOutcome outcome) {
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        return QStringLiteral("Printed");
+    case PrintOutcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    case PrintOutcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The end of the private daemon's error log: short enough that its newest
+// lines are not cut off the message.
+QString daemonLog(const CupsFixture &cups) {
+    QFile log(cups.folder() + QStringLiteral("/log/error_log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("no CUPS error log: ") + log.errorString();
+    return QStringLiteral("CUPS error log: ") + QString::fromUtf8(log.readAll()).right(700);
+}
+
+// What the dialog's lists offer, one pair of brackets per list.
+QString listedEntries(const QPrintDialog *dialog) {
+    QString text;
+    for (const QComboBox *combo : dialog->findChildren<QComboBox *>()) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        text += QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    return text;
+}
+
 } // namespace
 
 class TestPrintService : public QObject {
@@ -54,7 +90,11 @@
         m_cups = std::make_unique<CupsFixture>();
         if (!m_cups->isReady())
             TOLVI_SKIP_MISSING(QStringLiteral("no private CUPS daemon: ") + m_cups->errorString());
-        QTRY_VERIFY_WITH_TIMEOUT(QPrinterInfo::availablePrinterNames().contains(QStringLiteral("receipt")), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QPrinterInfo::availablePrinterNames().contains(QStringLiteral("receipt")),
+                                  qPrintable(QStringLiteral("printers known: [") +
+                                             QPrinterInfo::availablePrinterNames().join(QStringLiteral(", ")) +
+                                             QStringLiteral("]; ") + daemonLog(*m_cups)),
+                                  20000);
     }
     void cleanupTestCase() { m_cups.reset(); }
     void init() { m_store = std::make_unique<StoreFixture>(); }
@@ -114,13 +154,17 @@
                         chosen = true;
                     }
                 }
-                QVERIFY(chosen);
+                QVERIFY2(chosen, qPrintable(QStringLiteral("no \"receipt\" in the dialog's lists: ") +
+                                            listedEntries(dialog)));
                 box->setChecked(answer == QLatin1String("remember"));
                 dialog->accept();
             }
         }
         const PrintResult result = awaitTask(std::move(task));
-        QCOMPARE(result.outcome, printed ? PrintOutcome::Printed : PrintOutcome::Cancelled);
+        const PrintOutcome expected = printed ? PrintOutcome::Printed : PrintOutcome::Cancelled;
+        QVERIFY2(result.outcome == expected,
+                 qPrintable(QStringLiteral("expected %1, got %2 (printer \"%3\", error \"%4\")")
+                                .arg(outcomeName(expected), outcomeName(result.outcome), result.printer, result.error)));
         QCOMPARE(PrintService::rememberedPrinter(), rememberedAfter);
         if (!printed) {
             QVERIFY(result.printer.isEmpty());
@@ -130,9 +174,17 @@
         QCOMPARE(result.printer, QStringLiteral("receipt"));
         // The printer received the document: one PDF page of the document's
         // size, named after the job.
-        QTRY_COMPARE_WITH_TIMEOUT(m_cups->jobs().size(), jobsBefore + 1, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_cups->jobs().size() == jobsBefore + 1,
+                                  qPrintable(QStringLiteral("%1 jobs received, expected %2; ")
+                                                 .arg(m_cups->jobs().size())
+                                                 .arg(jobsBefore + 1) +
+                                             daemonLog(*m_cups)),
+                                  60000);
         const QByteArray job = m_cups->jobs().back();
-        QVERIFY(job.startsWith("%PDF-"));
+        // Percent-encoded: a job that is no PDF may hold any bytes.
+        QVERIFY2(job.startsWith("%PDF-"),
+                 qPrintable(QStringLiteral("the job has %1 bytes and starts with: ").arg(job.size()) +
+                            QString::fromLatin1(job.left(40).toPercentEncoding(" !"))));
         QTemporaryDir dir;
         QVERIFY(writeBytes(dir.filePath(QStringLiteral("job.pdf")), job));
         const PdfFacts f = readPdf(dir.filePath(QStringLiteral("job.pdf")), dir.path());
